Trash can report where an entry itself lies, without following it when it is a link, but TrashTest never checks this. Please cover links that cross the Trash boundary either way, an item reached through a linked folder, and the Trash itself, so the answer cannot drift towards what holds() reports.

TrashTest pins containment through holdsJudgesTheRealPlaces, where holds() judges a path by where it really leads. Trash also offers placeOfEntry, which answers a different question: where the entry itself stands, with the links in its folder resolved but the entry's own name kept. None of the slots calls it. If placeOfEntry started resolving the entry as well, it would answer much as holds() does, and this class would still pass.

The two functions differ most clearly on a link that crosses the Trash boundary, so I want both asked about the same link. With .Trash/Linked.app pointing at Volume/Tool.app, placeOfEntry should give inside while holds() gives false. With Volume/ToolLink.app pointing at .Trash/Tool.app, placeOfEntry should give elsewhere while holds() gives true. Today neither placeOfEntry answer is checked. With the new case, an implementation that follows the final link fails on both.

The opposite mistake is to resolve no links at all. To catch it, I make Shortcut a link to the Trash and ask about Shortcut/Tool.app. The link is then in the folder part of the path, which placeOfEntry does resolve, so the answer should be inside. A plain comparison of path text would say elsewhere. The Trash path itself should give theTrash, which keeps that third value distinct from inside.

I prefer a separate slot to another column in the holds() table. Those rows expect a bool and this function returns an EntryPlace, and the point is the contrast on a single link, which is easiest to read with the two checks next to each other. I leave out missing entries: the header promises elsewhere when a place cannot be resolved, but for a missing name in an existing folder it is not clear that this applies. The header describes every answer I do expect, so the case should hold with Trash unchanged.

@@ -37,6 +37,7 @@
     void moveAcrossFileSystemsIsRefused();
     void trashRemovedMidBatchFailsTheRest();
     void fileManagerTrashesIntoItsHomeFolder();
+    void placeOfEntryDoesNotFollowTheEntry();
     void holdsJudgesTheRealPlaces_data();
     void holdsJudgesTheRealPlaces();
 
@@ -256,6 +257,26 @@
         QCOMPARE(error.code(), 513);
     }
     QVERIFY(QFileInfo::exists(refused));
+}
+
+// placeOfEntry() tells where an entry itself stands, while holds() tells where it leads. The two
+// must therefore disagree about a link that crosses the boundary of the Trash.
+void TrashTest::placeOfEntryDoesNotFollowTheEntry()
+{
+    const TreeBuilder home(m_home->path());
+    const QString leadingOut = home.link(".Trash/Linked.app", home.folder("Volume/Tool.app"));
+    const QString leadingIn = home.link("Volume/ToolLink.app", home.folder(".Trash/Tool.app"));
+    const Trash trash(m_home->path());
+
+    QCOMPARE(trash.placeOfEntry(leadingOut), Trash::EntryPlace::inside);
+    QVERIFY(!trash.holds(leadingOut));
+    QCOMPARE(trash.placeOfEntry(leadingIn), Trash::EntryPlace::elsewhere);
+    QVERIFY(trash.holds(leadingIn));
+
+    // Links in the folder part of the path are resolved; only the entry's own name is kept.
+    home.link("Shortcut", trashPath());
+    QCOMPARE(trash.placeOfEntry(home.path("Shortcut/Tool.app")), Trash::EntryPlace::inside);
+    QCOMPARE(trash.placeOfEntry(trashPath()), Trash::EntryPlace::theTrash);
 }
 
 // Each row builds the same tree and asks whether holds() counts the item as inside the Trash.
